The disk view tests leave several promises of the windows unchecked. The report case says the list keeps its listed filter, yet the reading it adds falls inside the changed field as well. The audit trail is not checked for its selected line, nor for rows that another program deletes. The main window is not checked for taking in changed settings while open, nor for waiting while a command runs. Please cover these cases, keeping the present checks, so that a regression that loses an operator's selection or changes settings mid-command shows up.

I start with the report case, because it makes a claim that it does not prove. Its comment says that the fields changed without listing stay as typed and that the list keeps its filter. It sets `DTI` to 20 March 2024 without listing, then inserts reading 0004 at `202403200930` and deletes 0003. Reading 0004 belongs to 20 March, so it passes both the filter that was listed and the one the field now holds.

With those inputs, the present expectation after `d.LookAtDisk()` is a total of 3 and the tags 0001, 0002 and 0004. The first two readings are probably also of 20 March, since 0003 looks like the only older one. If `LookAtDisk` wrongly read the fields instead of the listed filter, it would then produce the same three rows. The check passes either way, so it says nothing about the filter.

The remedy is a reading that separates the two filters. I insert 0005 at `202403190800`, one day before the date now in the field. Under the listed filter the list has to hold 0001, 0002, 0004 and 0005, with a total of 4. Under the field's filter 0005 would be missing and the total would be 3, so a wrong implementation now fails on the total.

The opposite half is worth pinning in the same case. Once the operator clicks `mnuRefrescar`, the typed date has to count. After that click I expect a total of 3 and the tags 0001, 0002 and 0004 again, with 0005 gone. This also shows that 0005 was there because of the listed filter, and not because the date field has no effect. The existing check that no message was shown stays last, so it covers the click too.

The audit trail is the next gap. The existing case ends by expecting a title that counts `before + 1` rows, which means that one row came. `FAud` promises more than that: the text filter, the order and the selected line stay when the trail is listed again. The selected line matters to an operator who is reading the trail while a scheduled run appends to it.

So the new audit case selects the line "Uno", lets another connection write "Tres", and waits for `before + 1` rows. The current item then has to be the line that says "Uno". I compare the item with the line found by its description and not by its row number, because the list may place the new row above it. Both the lookup and the current item are verified as non-null, so two null pointers cannot pass as equal.

The second half of that case covers rows that go. The other program deletes the listed days with `Borrar` and then writes "Cuatro". The range comes from the window's own `DTI` and `DTF`, so the deletion matches what the list holds. The expected number of rows comes from `Count` on the other connection, which avoids assuming whether `Borrar` leaves a line of its own. "Cuatro" has to be in the list, "Uno" must not be, and the title has to show the new total.

I do not check which line is selected after "Uno" is deleted. The interface says that the selected line stays, but it says nothing about a line that no longer exists. An expectation there would turn an accident of the implementation into a rule. The case runs on both engines through `engines()`, because change detection probably differs between the file and the server, and it skips when no test server is configured.

For the main window, `LookAtDisk` is documented to take in the settings as well as the collector list. The exit case does have another program write `RelojActivo = 3` and `TimeOut = 9`, but after that it perhaps looks at the disk, perhaps clicks, and closes. What the open window itself holds after that look is not checked there. A window that ignored the settings until it closed could probably still pass.

The new settings case closes that gap. The fixture starts with a time-out of 1, and the other program saves collector 2 and a time-out of 9. After the window is activated, `Cfg.TimeOut` has to become 9 while `Cfg.RelojActivo` stays 1 and `TxtReloj` still shows "1". The selection is the operator's and the time-out is the folder's, so one look has to treat them differently. I call `GetCurData(1)` before `Select(1)`, because `Select` stores the registry's current entry into the slot it selects.

The last promise is that the window waits while a command runs. If the time-out or the registry changed under a running device operation, that command could finish with other settings than it began with. `FormP::BusyScope` gives the test this state directly, without a simulator or any timing. Inside the scope, another program adds collector 2 and sets the time-out to 9, and an explicit `LookAtDisk` must leave one list row and a time-out of 1.

After the scope ends, the test activates the window and waits for two rows and a time-out of 9. This second part matters as much as the first. An implementation that recorded the new file stamps while busy, but did not reload, would pass the first half and then never show the change. I use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms, because activation may lead to the look after a short delay.

Three cases now need another program that edits `quento.ini`, so I move the load, change and save into `editSettingsElsewhere`, next to `editRegistryElsewhere`. The exit case uses it with the same two values as before. A `QCOMPARE` that fails inside the helper returns only from the helper, but it still records the failure, so a failed save cannot pass unnoticed. The registry helper already works this way.

I considered moving these checks to separate tests of `ClsCfgFile` and `ClsAuditoria`. Those could show that the stores read the new data, but not that a window keeps its selection or holds back while busy. The promises belong to the windows, so this is the right place for them. Nothing in the program changes, and the only expectations I alter are the report's total and tags, which become stricter.

@@ -42,6 +42,10 @@
     void reportFollowsTheDatabase();
     void auditFollowsTheDatabase_data();
     void auditFollowsTheDatabase();
+    void auditKeepsTheSelectedLine_data();
+    void auditKeepsTheSelectedLine();
+    void settingsFollowTheFileAndKeepTheSelection();
+    void busyWindowWaitsToLook();
     void watchesHoldNoDatabaseDescriptor();
     void reportAfterTheServerDroppedTheConnection();
 
@@ -50,6 +54,8 @@
     bool makeFixture(bool server);
     // Writes the registry file as another program would: its own copy, changed and saved.
     void editRegistryElsewhere(const std::function<void(ClsListaRelojes&)>& change);
+    // The same for the settings file.
+    void editSettingsElsewhere(const std::function<void(ClsCfgFile&)>& change);
     // A connection of another program to the same database.
     std::unique_ptr<DatabaseConnection> elsewhere();
     // The texts of a column, sorted.
@@ -117,6 +123,15 @@
     other.CargarRelojes();
     change(other);
     QCOMPARE(other.GrabarRelojes(), qint16(1));
+}
+
+void TestDiskViews::editSettingsElsewhere(const std::function<void(ClsCfgFile&)>& change)
+{
+    ClsCfgFile other;
+    other.Init(m_fx->Path(QStringLiteral("quento.ini")));
+    other.LoadCfg();
+    change(other);
+    QCOMPARE(other.SaveCfg(), qint16(0));
 }
 
 std::unique_ptr<DatabaseConnection> TestDiskViews::elsewhere()
@@ -262,12 +277,10 @@
     };
     if (clickFirst) click(QStringLiteral("Dos"));
 
-    ClsCfgFile other;
-    other.Init(m_fx->Path(QStringLiteral("quento.ini")));
-    other.LoadCfg();
-    other.RelojActivo = 3;
-    other.TimeOut = 9;
-    QCOMPARE(other.SaveCfg(), qint16(0));
+    editSettingsElsewhere([](ClsCfgFile& other) {
+        other.RelojActivo = 3;
+        other.TimeOut = 9;
+    });
     if (lookBetween) w.LookAtDisk();
     if (clickAfter) click(QStringLiteral("Dos"));
     w.close();
@@ -324,13 +337,19 @@
     d.DTI()->setDate(QDate(2024, 3, 20));
 
     other->Execute(StoredReading("202403200930", "0004").Sql());
+    // Before the day the field holds now, but inside the filter that was listed.
+    other->Execute(StoredReading("202403190800", "0005").Sql());
     other->Execute(QStringLiteral("DELETE FROM reg WHERE regnun='0003';"));
     d.LookAtDisk();
-    QCOMPARE(d.TTotal()->text(), QStringLiteral("3"));
-    QCOMPARE(keys(d.Lv(), 3), (QStringList{"0001", "0002", "0004"}));
+    QCOMPARE(d.TTotal()->text(), QStringLiteral("4"));
+    QCOMPARE(keys(d.Lv(), 3), (QStringList{"0001", "0002", "0004", "0005"}));
     QVERIFY(d.Lv()->currentItem());
     QCOMPARE(d.Lv()->currentItem()->text(3), selected);
     QCOMPARE(d.DTI()->date(), QDate(2024, 3, 20));
+    // The typed day counts once the operator lists.
+    d.findChild<QPushButton*>(QStringLiteral("mnuRefrescar"))->click();
+    QCOMPARE(d.TTotal()->text(), QStringLiteral("3"));
+    QCOMPARE(keys(d.Lv(), 3), (QStringList{"0001", "0002", "0004"}));
     QVERIFY(m_prompter->Texts().isEmpty());
 }
 
@@ -359,6 +378,89 @@
     QCOMPARE(d.VisibleCount(), 1);
     QCOMPARE(d.TxtFiltro()->text(), QStringLiteral("Dos"));
     QVERIFY(d.windowTitle().startsWith(QStringLiteral("Auditoría-Total:%1").arg(before + 1)));
+}
+
+void TestDiskViews::auditKeepsTheSelectedLine_data() { engines(); }
+
+void TestDiskViews::auditKeepsTheSelectedLine()
+{
+    QFETCH(bool, server);
+    if (server && !ScratchServerDatabase::Configured()) QSKIP(ScratchServerDatabase::SkipText());
+    QVERIFY(makeFixture(server));
+    ProcessState& st = m_fx->St();
+    st.Audit.AddRecord("Uno");
+    st.Audit.AddRecord("Dos");
+    FAud d(st);
+    const auto line = [&d](const QString& description) -> QTreeWidgetItem* {
+        for (int i = 0; i < d.Lst()->topLevelItemCount(); ++i)
+            for (int c = 0; c < d.Lst()->columnCount(); ++c)
+                if (d.Lst()->topLevelItem(i)->text(c).trimmed() == description) return d.Lst()->topLevelItem(i);
+        return nullptr;
+    };
+    const int before = d.Lst()->topLevelItemCount();
+    QVERIFY(line(QStringLiteral("Uno")));
+    d.Lst()->setCurrentItem(line(QStringLiteral("Uno")));
+
+    auto other = elsewhere();
+    ClsUsers users(*other);
+    users.auName = "cli";
+    ClsAuditoria audit(*other, users);
+    QCOMPARE(audit.AddRecord("Tres"), qint16(1));
+    activate(&d);
+    QTRY_COMPARE_WITH_TIMEOUT(d.Lst()->topLevelItemCount(), before + 1, 3000);
+    QVERIFY(d.Lst()->currentItem());
+    QVERIFY(d.Lst()->currentItem() == line(QStringLiteral("Uno")));
+
+    // The other program deletes the listed days, the selected line among them.
+    QVERIFY(audit.Borrar(d.DTI()->date(), d.DTF()->date()) > 0);
+    QCOMPARE(audit.AddRecord("Cuatro"), qint16(1));
+    const int left = audit.Count(d.DTI()->date(), d.DTF()->date());
+    d.LookAtDisk();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Lst()->topLevelItemCount(), left, 3000);
+    QVERIFY(line(QStringLiteral("Cuatro")));
+    QVERIFY(!line(QStringLiteral("Uno")));
+    QVERIFY(d.windowTitle().startsWith(QStringLiteral("Auditoría-Total:%1").arg(left)));
+    QVERIFY(m_prompter->Texts().isEmpty());
+}
+
+void TestDiskViews::settingsFollowTheFileAndKeepTheSelection()
+{
+    QVERIFY(makeFixture(false));
+    ClsListaRelojes& r = m_fx->St().Registry;
+    putEntry(r, 1, "1", "Uno");
+    putEntry(r, 2, "2", "Dos");
+    r.GetCurData(1);
+    m_fx->Select(1);
+    FormP w(m_fx->St());
+    editSettingsElsewhere([](ClsCfgFile& other) {
+        other.RelojActivo = 2;
+        other.TimeOut = 9;
+    });
+    activate(&w);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->St().Cfg.TimeOut, qint16(9), 3000);
+    // The collector selected here stays the selected one.
+    QCOMPARE(m_fx->St().Cfg.RelojActivo, qint16(1));
+    QCOMPARE(w.PanelText("TxtReloj"), QStringLiteral("1"));
+}
+
+void TestDiskViews::busyWindowWaitsToLook()
+{
+    QVERIFY(makeFixture(false));
+    putEntry(m_fx->St().Registry, 1, "1", "Uno");
+    m_fx->Select(1);
+    FormP w(m_fx->St());
+    {
+        // A running command keeps the collectors and the settings it began with.
+        FormP::BusyScope busy(w);
+        editRegistryElsewhere([](ClsListaRelojes& other) { putEntry(other, 2, "2", "Dos"); });
+        editSettingsElsewhere([](ClsCfgFile& other) { other.TimeOut = 9; });
+        w.LookAtDisk();
+        QCOMPARE(w.List()->topLevelItemCount(), 1);
+        QCOMPARE(m_fx->St().Cfg.TimeOut, qint16(1));
+    }
+    activate(&w);
+    QTRY_COMPARE_WITH_TIMEOUT(w.List()->topLevelItemCount(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx->St().Cfg.TimeOut, qint16(9), 3000);
 }
 
 void TestDiskViews::watchesHoldNoDatabaseDescriptor()
